The bit-for-bit pass-through test of the noise filter runs its cases only with the shading, edge and desaturation tables enabled. A fault that alters samples or shifts the delay once those tables are switched off would go unnoticed. Please have each pass-through case checked with the tables off as well as on, with a failure saying which setting it came from.

PassesThroughBitForBitAtItsDelay fills a Settings object per case with luma, chroma and, where zeroTable is set, the zero threshold table. It then compares the output with the input line by line. It leaves the tables member of Settings alone, and that member probably defaults to on, since it is the switch for shading, edge and desaturation. So the pass-through property is checked for one position of that switch only, and the model or register layer could mishandle the other position without this test noticing.

The expectation with the tables off follows from what the test already demands. With zero thresholds, or with both sides off, the input comes back unchanged even while shading, edge and desaturation are enabled. Taking those three stages away leaves fewer things that could touch a sample, so the output should still be the input. The delays depend on which side is filtered, not on the tables, so c.dy and c.dc should hold for both settings. I am relying on the model treating a disabled table as simply not applied, which is probably how it works.

I prefer an inner loop over tables to a new column in the cases array. A column would mean writing each case twice with the same delays, and a case added later could easily miss its second row. With the loop, every case gets both settings automatically. The noisy frame depends only on c.packed, so I build it once per case outside the inner loop, and both settings filter exactly the same input. The trace has to be set inside the inner loop, because c.name alone would no longer identify the failing run.

Take the "4:2:0 luma only, zero table" case, with delays of 23 and 8. Today there is one filter run, in which output luma line 30 must equal input line 7 and output chroma line 10 must equal input chroma line 2. Luma lines 0 to 23 must all equal input line 0. With the loop, the same comparisons run twice, first with tables true and then with tables false. A mismatch in the second run is reported under "4:2:0 luma only, zero table, tables off", while the first run keeps the plain case name. For "4:2:0, both off" the same happens with delays of 16 and 8.

This does not prove that the switch has an effect, because an ignored switch would also give the input back here. Showing an effect needs non-zero thresholds and an expectation about how far the two outputs differ, and I have no firm basis for such a number. What the test pins down is that neither setting changes a sample or moves a line when the filter should be transparent. The cost is twice as many filter runs in this test. The comment above the test also has to say that the result holds with the tables on or off.

@@ -268,7 +268,8 @@
 }
 
 // An all-zero threshold table, or both sides off, gives the input back at
-// the filter's delays; the lines before them hold the frame's first line.
+// the filter's delays, with the shading, edge and desaturation tables on or
+// off; the lines before them hold the frame's first line.
 TEST(NsfEngine, PassesThroughBitForBitAtItsDelay) {
     const uint16_t zero[18] = {};
     struct Case {
@@ -281,21 +282,23 @@
                  {"4:2:0 luma only, zero table", false, true, false, true, 23, 8},
                  {"4:2:0, both off", false, false, false, false, 16, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const Planes noisy = make_frame(c.packed, 8, 5);
-        Settings set;
-        set.luma = c.luma, set.chroma = c.chroma;
-        if (c.zeroTable) set.thr = zero;
-        const Planes out = filter(noisy, set);
-        ASSERT_EQ(delay(noisy, set).luma, c.dy);
-        ASSERT_EQ(delay(noisy, set).chroma, c.dc);
-        const size_t line = size_t(noisy.stride());
-        size_t wrong = 0;
-        for (int y = 0; y < kLines; ++y)
-            wrong += memcmp(&out.y[size_t(y) * line], &noisy.y[size_t(std::max(0, y - c.dy)) * line], line) != 0;
-        for (int y = 0; y < kLines / 2 && !c.packed; ++y)
-            wrong += memcmp(&out.c[size_t(y) * kW], &noisy.c[size_t(std::max(0, y - c.dc)) * kW], kW) != 0;
-        EXPECT_EQ(wrong, 0u) << "lines not the input's";
+        for (bool tables : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (tables ? "" : ", tables off"));
+            Settings set;
+            set.luma = c.luma, set.chroma = c.chroma, set.tables = tables;
+            if (c.zeroTable) set.thr = zero;
+            const Planes out = filter(noisy, set);
+            ASSERT_EQ(delay(noisy, set).luma, c.dy);
+            ASSERT_EQ(delay(noisy, set).chroma, c.dc);
+            const size_t line = size_t(noisy.stride());
+            size_t wrong = 0;
+            for (int y = 0; y < kLines; ++y)
+                wrong += memcmp(&out.y[size_t(y) * line], &noisy.y[size_t(std::max(0, y - c.dy)) * line], line) != 0;
+            for (int y = 0; y < kLines / 2 && !c.packed; ++y)
+                wrong += memcmp(&out.c[size_t(y) * kW], &noisy.c[size_t(std::max(0, y - c.dc)) * kW], kW) != 0;
+            EXPECT_EQ(wrong, 0u) << "lines not the input's";
+        }
     }
 }
 
